INI bytes are always decoded as GBK, even when they open with a UTF-8 or UTF-16 little-endian byte order mark. A file that an editor has saved in one of those encodings therefore loses its first section, or all of its names, without any error. Decode such marked input by its mark, both from bytes and from files. Input without one of these marks must read exactly as before.

IniFile::fromGbk hands its bytes straight to vellumo::fromGbk, and IniFile::read passes a whole file through the same function. Nothing looks at the first bytes, so a byte order mark is decoded as if it were GBK text. Text editors commonly write such a mark when a file is saved as UTF-8 or UTF-16. The lookups return an empty QString for a missing key, so the caller gets blank values and no sign that the encoding is the cause.

Take the bytes EF BB BF followed by "[main]", a line break and "title=a". In GBK, EF BB forms one character, and BF is a lead byte that takes the "[" (5B) as its trail byte. The first line then no longer begins with a bracket, so it probably does not open a section, and value(u"main", u"title") gives the empty text. With the mark recognised, the three bytes are dropped, the rest is decoded as UTF-8, and the same call gives "a". The same text in UTF-16 little-endian begins FF FE 5B 00 6D 00. Read as GBK, it has a zero byte after each ASCII letter, so no name can match; decoded by its mark, it also gives "a".

I put the choice of decoder in a small helper beside unquoted and call it from IniFile::fromGbk. Doing it in read alone would miss the combined template and template parameter code, which pass bytes to IniFile::fromGbk directly. Changing the shared codec would be too broad, because it also serves other data such as lyrics. Stripping a leading U+FEFF in fromText would come too late, since by then the GBK decoding has already garbled the text. I also avoid guessing the encoding of unmarked bytes: short GBK text can happen to be valid UTF-8, and a wrong guess would damage files that read correctly today.

The marks are a safe signal. FF is not a GBK lead byte, so FF FE cannot open valid GBK text. EF BB BF could in theory open GBK text, but only with one particular rare character followed by a character whose lead byte is BF, which is a very unlikely start for an INI file. Input that holds only a mark becomes empty text and yields no sections. Malformed UTF-8 after a mark gives replacement characters and not an exception, which matters because the fuzz target feeds arbitrary bytes to this function. The name fromGbk stays, since callers depend on it and GBK remains the default.

A test should build the same small INI text with each of the two marks, include a Chinese value, and check both value and hasKey in the first section, because that is the section lost today. It should also check that unmarked GBK bytes with a Chinese value still read correctly, and that a bare mark gives no keys. The comment at the top of the file needs a sentence on how the encoding is chosen.

@@ -2,8 +2,13 @@
  * Parses INI text into an ordered list of sections, each holding its entries in file order.
  * Lookups scan that list without regard to case, so the first matching section and key win. Lines
  * are split on "\n" only, and trimming then removes any trailing "\r".
+ *
+ * Bytes are taken as GBK unless they open with a UTF-8 or UTF-16 little-endian byte order mark;
+ * the mark then decides the encoding and is not part of the text.
  */
 #include "catalogue/ini_file.h"
+
+#include <QStringDecoder>
 
 #include "workspace/packed_file.h"
 #include "workspace/text_codec.h"
@@ -38,6 +43,22 @@
         return value.mid(1, value.size() - 2).toString();
     }
     return value.toString();
+}
+
+QString decoded(const QByteArray& bytes) {
+    // Editors may save a parameter file as Unicode and mark it so. Read as GBK, the UTF-8 mark
+    // would swallow the "[" of the first section, and UTF-16 would leave a zero byte after every
+    // ASCII letter.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return QString::fromUtf8(bytes.mid(3));
+    }
+    // 0xFF never begins a GBK character, so this mark cannot be GBK text.
+    if (bytes.startsWith("\xFF\xFE")) {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder.decode(bytes.mid(2));
+    }
+    // Without a mark the encoding is not guessed: short GBK text can also be valid UTF-8.
+    return vellumo::fromGbk(bytes);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 }
 
 IniFile IniFile::fromGbk(const QByteArray& bytes) {
-    return fromText(vellumo::fromGbk(bytes));
+    return fromText(decoded(bytes));
 }
 
 IniFile IniFile::read(const QString& path) {
